The configuration tests leave parts of the documented contract of `CConfig::load` unchecked. Nothing verifies that a device which is already open is read from its current position, that `load()` with no argument reads the file in the working directory, or that a reload whose path cannot be opened still discards the values of the previous load. A regression in any of these could pass unnoticed. Please cover these three cases, and keep the working directory restored after each test that changes it, with the existing checks on the shared instance kept as they are.

`CConfig` has three `load` overloads, and its header states a contract for them. A call resets the members to their defaults and then reads `zedidavurur.ini` in the working directory, a given path, or a device. A device that is not open yet is opened read-only in text mode, while an open one is read from its current position. When the file cannot be opened, the result is false and the members keep their defaults. Three pieces of that contract have no check, so I want to pin them down here.

The first piece is the failed reload. The reload test ends after a second successful load, where `shaders` is `{"B"}` and `vmttextureExceptions` is empty. That shows that one good load replaces another, but it says nothing about a load that fails. An implementation that tried to open the file first and reset the members only on success would satisfy those lines, and it would leave old values behind a false return.

The reload test is the natural place for that check, because the object already holds something worth losing. After the existing assertions I load `/nonexistent/zedidavurur.ini`, expect false, and expect `shaders` to be empty. With the present lines the object ends the test holding `{"B"}`. With the new ones it must go from `{"B"}` to an empty list. A fresh object could not show this, since its list is empty whether or not a reset happens.

The second piece is the device that is already open. The read-only test concerns which mode `load` asks for when it does the opening itself, and a device opened by the caller takes the other branch of the contract. The likely mistakes there are reopening the device or seeking back to the start, and either one would make `load` see text that the caller has already consumed.

To make such a mistake visible, the buffer needs content before its position that would change the result. I use eight lines: a version comment with the number 4, a `[shaders]` section holding `A` and `B`, and a `[parameters]` section holding `$p`. The test opens the buffer and reads three lines, so the position lies just before `B`, in the middle of the shaders section.

The expected values follow from the grammar in the header. Parsing starts at top level, where only section openers and the version comment mean anything, so `B` and the stray `[/shaders]` are ignored. `version` therefore stays 0, `shaders` stays empty, and `parameters` becomes `{"$p"}`. A `load` that rewound the buffer would give version 4 and shaders `{"A", "B"}` instead, so both of those checks would catch it. The check on `parameters` proves that the remaining text really is read, which the two empty results alone could not show.

I considered starting exactly on a section boundary, which would be simpler to read. Stopping inside a section tests slightly more for the same number of lines, because it also confirms that `load` begins at top level wherever the device stands. I do not assert whether the device is still open afterwards, because the header makes no promise about that and a test should not invent one.

The third piece is `load()` without an argument. The instance test reaches the working directory through `CConfig::instance()`, which probably ends up in the same overload, but it can do so only once per process because later calls return the same object. Calling `load()` on a local `CConfig` tests the overload directly and does not depend on which test touches the shared instance first.

Both tests need the same setup: a temporary directory with a configuration file in it, made current for a while and then left again. The instance test does this by hand with a nested block, a `previous` variable and two `setCurrent` calls. Copying that would duplicate about ten lines, and the restoring call would be skipped if someone later put a `QVERIFY` between the two `setCurrent` calls, because a failing `QVERIFY` returns from the function.

So I move the setup into a small struct, `ConfigDirectory`, whose destructor restores the previous directory. It follows the shape of `Loaded`, with public fields and an `ok` flag, because `QVERIFY` cannot sensibly be used in a constructor: its return would leave only the constructor and not the test. `ok` becomes true only when the temporary directory is valid, the file opens, the whole text is written and the directory change succeeds. The file is closed before `ok` is set, so the content is flushed before any reader opens it. The destructor body also runs before the `QTemporaryDir` member is destroyed, which means the process has left the directory before it is removed.

The instance test needs some care when it takes up the struct. Today its second `instance()` call happens after the directory has been restored, which is the stronger form of the check, since the pointer must stay the same from a different working directory. I keep that by giving the struct its own block that holds only the `ok` check and the first `instance()` call. `config` is declared before the block, and the comparisons follow after it. The text written is the same, so `shaders` must still be `{"FromWorkingDirectory"}`.

The new working-directory test writes a `[parameters]` section with the single line `$here` and expects `parameters` to be `{"$here"}`. I use a name that differs from the one in the instance test so that a mix-up between the two objects cannot go unnoticed. The opening comment of the test source lists what is covered, so it has to mention devices opened beforehand and loading without a path. No program code changes, because each expectation follows from what `CConfig` already documents.

@@ -3,8 +3,9 @@
  * public fields it fills. Sections open with a bracketed name and close only on an exact closer.
  * Content lines become list entries, and a pair is split at its first colon into parallel lists.
  * Child sections open only inside their parent. Further tests cover defaults, the version comment,
- * CRLF input, resetting on reload, read-only opening, the shipped file (checked against an
- * independent count from countSectionLines) and the instance read from the working directory.
+ * CRLF input, resetting on reload, read-only opening, devices opened beforehand, the shipped file
+ * (checked against an independent count from countSectionLines), and loading without a path and
+ * the instance, both read from the working directory.
  */
 #include "CConfig.h"
 
@@ -29,6 +30,25 @@
         ok = config.load(&buffer);
     }
     CConfig config;
+    bool ok = false;
+};
+
+// Writes the text as the configuration file of a temporary directory and keeps that directory
+// current for as long as the object lives; ok tells whether all of that worked.
+struct ConfigDirectory
+{
+    explicit ConfigDirectory(const QByteArray &text)
+    {
+        QFile file(dir.filePath(QString::fromLatin1(CConfig::FileName)));
+        if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return;
+        file.close();
+        ok = QDir::setCurrent(dir.path());
+    }
+    // Runs before dir is destroyed, so the directory is left before it is removed.
+    ~ConfigDirectory() { QDir::setCurrent(previous); }
+    const QString previous = QDir::currentPath();
+    QTemporaryDir dir;
     bool ok = false;
 };
 
@@ -70,7 +90,9 @@
     void crlfLineEnds();
     void reloadStartsFromDefaults();
     void configurationIsOpenedReadOnly();
+    void openDeviceIsReadFromItsPosition();
     void shippedFileParsesCleanly();
+    void loadWithoutPathReadsWorkingDirectory();
     void instanceReadsWorkingDirectory();
 };
 
@@ -477,6 +499,10 @@
     QCOMPARE(c.shaders, QStringList({"B"}));
     QCOMPARE(c.minimize_output_on_startup, true);
     QVERIFY(c.vmttextureExceptions.isEmpty());
+
+    // A reload that cannot open its file fails, but it still drops what the last load read.
+    QVERIFY(!c.load(QStringLiteral("/nonexistent/zedidavurur.ini")));
+    QVERIFY(c.shaders.isEmpty());
 }
 
 namespace {
@@ -524,6 +550,25 @@
     if (!QFileInfo(readOnly).isReadable())
         QSKIP("no read-only kernel setting to read");
     QVERIFY(c.load(readOnly));
+}
+
+// A device that is already open is neither reopened nor rewound. Three lines are consumed first, so
+// load starts at "B": the version comment is gone, and "B" stands at top level, where it means
+// nothing. The section after it is read as usual.
+void TestConfig::openDeviceIsReadFromItsPosition()
+{
+    QBuffer buffer;
+    buffer.setData("# ZEDIDAVURUR VERSION 4\n[shaders]\nA\nB\n[/shaders]\n"
+                   "[parameters]\n$p\n[/parameters]\n");
+    QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+    for (int i = 0; i < 3; ++i)
+        buffer.readLine();
+
+    CConfig c;
+    QVERIFY(c.load(&buffer));
+    QCOMPARE(c.version, 0u);
+    QVERIFY(c.shaders.isEmpty());
+    QCOMPARE(c.parameters, QStringList({"$p"}));
 }
 
 // Opening lines of the shipped file and the content lines that belong to
@@ -681,22 +726,27 @@
         QVERIFY(!label.isEmpty());
 }
 
+// Uses an object of its own, so it does not touch the shared instance tested below.
+void TestConfig::loadWithoutPathReadsWorkingDirectory()
+{
+    ConfigDirectory directory("[parameters]\n$here\n[/parameters]\n");
+    QVERIFY(directory.ok);
+    CConfig c;
+    QVERIFY(c.load());
+    QCOMPARE(c.parameters, QStringList({"$here"}));
+}
+
 // Relies on this being the process's first instance() call, which loads the file from the working
 // directory; the current directory is restored right after, and the second call must return the
 // same pointer.
 void TestConfig::instanceReadsWorkingDirectory()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    CConfig *config = nullptr;
     {
-        QFile file(dir.filePath(QString::fromLatin1(CConfig::FileName)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[shaders]\nFromWorkingDirectory\n[/shaders]\n");
-    }
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    CConfig *config = CConfig::instance();
-    QDir::setCurrent(previous);
+        ConfigDirectory directory("[shaders]\nFromWorkingDirectory\n[/shaders]\n");
+        QVERIFY(directory.ok);
+        config = CConfig::instance();
+    }
     QVERIFY(config);
     QCOMPARE(CConfig::instance(), config);
     QCOMPARE(config->shaders, QStringList({"FromWorkingDirectory"}));
